The grand-prix viewer tests let wrong cards and wrong paging through. The claim that paging never leaves a group size is tried only on the last bet of the whole list, where no further size follows. Cards are judged by a few cells, so rows left over from a larger group go unseen. The check on a shortened circuit name accepts the dotted filler of an empty row. The tests should check the complete card of the bets they stop on, and both page buttons at the ends of a size, with every existing expectation still held.

The weakest point is the integral-view test. It goes to the triples, pages to number 20, clicks "Avanti" once more, expects 20 again, and concludes in a comment that paging never leaves the size. Number 20 is the last bet of the list, because the ticked sizes there are 2 and 3. A viewer that wrongly paged on into the next size would also stop at 20, since nothing follows it.

The place where the claim can fail is number 10, the last pair. The first triple is number 11, so exactly ten pairs come before it. The present test pages from 1 to 2 and then jumps to the triples through the group button, so it never stands on number 10. At the lower edge, number 11, it checks that "Indietro" is disabled but does not click it.

The filtered view has a similar hole. On its third triple the test checks that "Avanti" is disabled, but it does not click the button, although the filtered quadruple follows as number 4. I want the same treatment at each edge where the tests stop: the enabled state of both page buttons, then a click on a disabled one, and the number unchanged.

The second weakness is how little of a card is read. For the first pair, the test looks at a few cells of rows 1 and 2 and at the filler in row 3. For a triple, it looks at the driver in row 3 and the filler in row 4, in the driver column only. The card has 13 rows and six columns, so a viewer that left old text in row 5, or old odds beside a new driver, would pass.

That kind of leftover matters most when the card shrinks. The present tests only move from a smaller size to a larger one: pairs to triples, and filtered triples to the quadruple. Going the other way must put the filler back in rows that have just held a driver. I therefore return to the pairs at the end of the integral test and to the triples at the end of the filtered one.

The third weakness is a check that cannot fail on an empty card. In `guarda`, the circuit name in the first cell only has to end with a full stop, which marks a shortened name. The filler is ". . . . . .", and it ends with a full stop as well. A size-13 card left entirely unfilled would therefore satisfy `endsWith(u'.')`.

I could simply add more single-cell expectations at each stop, but that repeats six columns and 13 rows many times and invites gaps again. A fixture helper, `scheda`, takes the running number, the drivers and whether the bet is won, and checks the card as a whole. A second helper, `bordi`, takes whether the bet is the first and whether it is the last of its size. The tests then read as a list of bets.

The expected values should not all come from the engine, or an error shared by both would go unseen. The circuit, code, driver, team and event texts are written out from the pattern of the test rows. Only the odds text is read from the row held by `w->sviluppo()`, because the tests use different odds. The win flag is an explicit argument, so the expectation that the first pair is red stays as firm as it is today. The drivers are spelled out for each stop as well, rather than asked of `righe_di`.

In `bordi`, the order of the clicks needs care. The filtered quadruple is both the first and the last bet of its size. If both disabled buttons were clicked and the number read only once afterwards, a viewer that wrongly went back and then forward would end where it began. The number is therefore compared after each click.

Take a viewer whose "Avanti" moves from the last pair into the triples. Under the present lines the integral test sees 1, 2, 11, 20, 20 and 19, and all of these still match. Under the new lines it reaches 10 with drivers 4 and 5, expects "Avanti" to be disabled, clicks it and expects 10. That viewer shows 11, so the test fails at the right spot.

For the shortened name, take a first cell that holds ". . . . . .". The present condition is true. The new lines also require the text to start with "Spa-", which is false for the filler, and they require every cell of the 13 rows to differ from it. The bet must also be number 79, after the 78 pairs of 13 drivers, and the only one of its size, so both page buttons are off.

Colour gets a sharper case in the filtered view. The present rows there have no event that came true, so red is never expected. I mark drivers 1, 3 and 4 as come true, which makes the third filtered triple the only red card, while the quadruple stays normal because of driver 2. Marking the events should not affect which bets the filter keeps, since a row counts as hit when the bet holds it.

The two money tests profit as well. In the stabilised one, each stake and win is now tied to the card it belongs to, from number 1 to number 3. In the test with a driver without odds, I check the full card only for the pair of drivers 2 and 3. How the card writes the odds of the driver who has none is probably the plain text of the row, but that is a separate question, and I leave it alone.

What I rely on beyond the present checks is small. The filler should fill every row below the bet down to row 13, which follows from its presence in row 3 of a pair and row 4 of a triple. Bets 10 and 19 should be drivers 4 and 5 and drivers 2, 4 and 5, in keeping with the ascending order the tests already assume. No program code needs to change, and the existing number, colour and button expectations are carried over by the helpers.

@@ -40,10 +40,55 @@
     }
     // The cell of column c ("GP", "Cod.", "Piloti", "Team", "Evento", "Quote") of card row r.
     QString cella(int c, int r) const { return v().celle[size_t(c)][size_t(r)]->text(); }
+    void indietro(int volte = 1) {
+        for (int i = 0; i < volte; ++i) QTest::mouseClick(v().cmdindietrovideo, Qt::LeftButton);
+    }
+    // The whole card shown (Italian, rows of righe_gp_prova) is bet number n on the drivers `piloti`:
+    // their cells in the first rows, the filler in all the others, red only when `vinta`.
+    void scheda(int n, const std::vector<int>& piloti, bool vinta = false) const;
+    // The page buttons on the first and/or last bet of a size, or on one between them.
+    void bordi(bool primo, bool ultimo);
     void guarda(const char* lingua);
 };
 
 } // namespace
+
+void VistaGp::scheda(int n, const std::vector<int>& piloti, bool vinta) const {
+    SCOPED_TRACE(testing::Message() << "bet " << n);
+    EXPECT_EQ(numero(), QString::number(n));
+    EXPECT_EQ(v().gruppo(), int(piloti.size()));
+    for (int r = 1; r <= 13; ++r) {
+        std::vector<QString> attese(6, QStringLiteral(". . . . . ."));
+        if (r <= int(piloti.size())) {
+            const int p = piloti[size_t(r - 1)];
+            attese = {QStringLiteral("Circuito 1"),
+                      QStringLiteral("%1").arg(p, 4, 10, QLatin1Char('0')),
+                      QStringLiteral("Pilota %1").arg(p),
+                      QStringLiteral("Team %1").arg(p),
+                      QStringLiteral("Vincente GP"),
+                      w->sviluppo()->riga(p).quota};
+        }
+        for (int c = 0; c < 6; ++c) EXPECT_EQ(cella(c, r), attese[size_t(c)]) << "row " << r << ", column " << c;
+    }
+    EXPECT_EQ(v().lblvalore->palette().color(QPalette::Window) == QColor(0xff, 0, 0), vinta);
+}
+
+void VistaGp::bordi(bool primo, bool ultimo) {
+    const QString n = numero();
+    SCOPED_TRACE(testing::Message() << "bet " << n.toStdString());
+    EXPECT_EQ(v().cmdindietrovideo->isEnabled(), !primo);
+    EXPECT_EQ(v().Cmdavantivideo->isEnabled(), !ultimo);
+    // A button that is off is clicked too. The number is read after each click: a step back and
+    // one on would cancel out.
+    if (primo) {
+        indietro();
+        EXPECT_EQ(numero(), n);
+    }
+    if (ultimo) {
+        avanti();
+        EXPECT_EQ(numero(), n);
+    }
+}
 
 TEST_F(VistaGp, IntegralViewNumbersOnThroughTheTickedSizesAndPagesInsideOne) {
     auto righe = righe_gp_prova(5);
@@ -66,28 +111,32 @@
     EXPECT_EQ(cella(3, 2), "Team 2");
     EXPECT_EQ(cella(4, 1), "Vincente GP");
     EXPECT_EQ(cella(5, 2), "  3,00");
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(cella(c, 3), ". . . . . .");
-    EXPECT_EQ(v().lblvalore->palette().color(QPalette::Window), QColor(0xff, 0, 0));
+    scheda(1, {1, 2}, true);
+    bordi(true, false);
     avanti();
-    EXPECT_EQ(numero(), "2");  // drivers 1 and 3: not won, the normal background again
-    EXPECT_NE(v().lblvalore->palette().color(QPalette::Window), QColor(0xff, 0, 0));
-    EXPECT_TRUE(v().cmdindietrovideo->isEnabled());
-
-    // "Terni": the first bet of three events is number 11; "Avanti" reaches 20 and stops there.
+    scheda(2, {1, 3});  // not won: the normal background again
+    bordi(false, false);
+    // The last pair: the triples follow in the list, but paging never leaves the size.
+    avanti(8);
+    scheda(10, {4, 5});
+    bordi(false, true);
+
+    // "Terni": the first bet of three events is number 11; "Indietro" does not go back to the
+    // pairs, "Avanti" reaches 20 and stops there.
     QTest::mouseClick(v().cmdtipovis[1], Qt::LeftButton);
-    EXPECT_EQ(numero(), "11");
-    EXPECT_EQ(cella(2, 3), "Pilota 3");
-    EXPECT_EQ(cella(2, 4), ". . . . . .");
-    EXPECT_FALSE(v().cmdindietrovideo->isEnabled());
+    scheda(11, {1, 2, 3});  // driver 3 did not come true: not won
+    bordi(true, false);
     avanti(9);
-    EXPECT_EQ(numero(), "20");
-    EXPECT_EQ(cella(2, 1), "Pilota 3");  // the last triple: drivers 3, 4, 5
-    EXPECT_FALSE(v().Cmdavantivideo->isEnabled());
-    avanti();
-    EXPECT_EQ(numero(), "20");  // paging never leaves the size
-    QTest::mouseClick(v().cmdindietrovideo, Qt::LeftButton);
-    EXPECT_EQ(numero(), "19");
-    EXPECT_TRUE(v().Cmdavantivideo->isEnabled());
+    scheda(20, {3, 4, 5});
+    bordi(false, true);
+    indietro();
+    scheda(19, {2, 4, 5});
+    bordi(false, false);
+
+    // "Ambi" again: the third row, just filled, goes back to the filler.
+    QTest::mouseClick(v().cmdtipovis[0], Qt::LeftButton);
+    scheda(1, {1, 2}, true);
+    bordi(true, false);
 
     QTest::mouseClick(v().cmdescivis, Qt::LeftButton);
     EXPECT_FALSE(v().isVisible());
@@ -119,7 +168,10 @@
     ASSERT_TRUE(v().isVisible());
     const char* importi[] = {"4,45", "2,25", "1,15"};
     const char* vincite[] = {"9,79", "9,90", "10,12"};  // 4,45 x 2 x 1,1; 2,25 x 4 x 1,1; 1,15 x 8 x 1,1
+    const std::vector<int> coppie[] = {{1, 2}, {1, 3}, {2, 3}};
     for (int b = 0; b < 3; ++b) {
+        scheda(b + 1, coppie[b]);
+        bordi(b == 0, b == 2);
         EXPECT_EQ(v().lblnimporto->text(), QString(importi[b]) + " €") << b;  // the net stake once stabilised
         EXPECT_EQ(v().lblvalore->text(), QString(vincite[b]) + " €") << b;
         avanti();
@@ -127,7 +179,9 @@
 }
 
 TEST_F(VistaGp, FilteredViewOpensOnTheFirstSizeWithFilteredBetsAndNumbersThemOnly) {
-    ASSERT_NE(apri(righe_gp_prova(5), {2, 3, 4}), nullptr);
+    auto righe = righe_gp_prova(5);
+    for (int r : {1, 3, 4}) righe[size_t(r - 1)].verificato = true;  // of the filtered bets only {1,3,4} wins
+    ASSERT_NE(apri(righe, {2, 3, 4}), nullptr);
     // Without driver 5, with driver 1 and two or three of drivers 2..4: no pair, the triples
     // {1,2,3}, {1,2,4} and {1,3,4}, the quadruple {1,2,3,4}.
     filtro_gp_prova({{{5}, {0}}, {{1}, {1}}, {{2, 3, 4}, {2, 3}}});
@@ -142,19 +196,21 @@
     EXPECT_FALSE(v().cmdtipovis[0]->isEnabled());
     EXPECT_TRUE(v().cmdtipovis[1]->isEnabled());
     EXPECT_TRUE(v().cmdtipovis[2]->isEnabled());
-    EXPECT_EQ(cella(2, 3), "Pilota 3");
+    scheda(1, {1, 2, 3});
+    bordi(true, false);
     avanti();
-    EXPECT_EQ(numero(), "2");
-    EXPECT_EQ(cella(2, 3), "Pilota 4");  // the second filtered triple is {1, 2, 4}
+    scheda(2, {1, 2, 4});
+    bordi(false, false);
     avanti();
-    EXPECT_EQ(numero(), "3");
-    EXPECT_EQ(cella(2, 2), "Pilota 3");
-    EXPECT_FALSE(v().Cmdavantivideo->isEnabled());
+    scheda(3, {1, 3, 4}, true);
+    bordi(false, true);  // the quadruple that follows is not paged into
     QTest::mouseClick(v().cmdtipovis[2], Qt::LeftButton);
-    EXPECT_EQ(numero(), "4");  // the one filtered quadruple: both page buttons off
-    EXPECT_EQ(cella(2, 4), "Pilota 4");
-    EXPECT_FALSE(v().Cmdavantivideo->isEnabled());
-    EXPECT_FALSE(v().cmdindietrovideo->isEnabled());
+    scheda(4, {1, 2, 3, 4});  // the one filtered quadruple: both page buttons off
+    bordi(true, true);
+    // The triples again: the fourth row goes back to the filler.
+    QTest::mouseClick(v().cmdtipovis[1], Qt::LeftButton);
+    scheda(1, {1, 2, 3});
+    bordi(true, false);
 
     // A filter that kept nothing (no bet holds three drivers of two) leaves the filtered view closed.
     QTest::mouseClick(v().cmdescivis, Qt::LeftButton);
@@ -177,6 +233,14 @@
         w->grab().save(cartella + "/form_f1L_" + lingua + ".png");
     QTest::mouseClick(w->cmdsviluppo[0], Qt::LeftButton);
     QTest::mouseClick(v().cmdtipovis[11], Qt::LeftButton);
+    // The one bet of thirteen events, after the 78 pairs: no cell of its card holds the filler,
+    // which ends with a point as a shortened name does.
+    EXPECT_EQ(numero(), "79");
+    EXPECT_EQ(v().gruppo(), 13);
+    for (int r = 1; r <= 13; ++r)
+        for (int c = 0; c < 6; ++c) EXPECT_NE(cella(c, r), ". . . . . .") << "row " << r << ", column " << c;
+    bordi(true, true);
+    EXPECT_TRUE(cella(0, 1).startsWith(QStringLiteral("Spa-"))) << cella(0, 1).toStdString();
     EXPECT_TRUE(cella(0, 1).endsWith(u'.')) << cella(0, 1).toStdString();
     const QString cartella = qEnvironmentVariable("VM_GRAB_DIR");
     if (!cartella.isEmpty()) w->grab().save(cartella + "/form_f1L_vista_" + lingua + ".png");
@@ -204,6 +268,8 @@
     ASSERT_TRUE(v().isVisible());
     EXPECT_EQ(v().lblvalore->text(), sv::niente);
     avanti(2);
+    scheda(3, {2, 3});
+    bordi(false, true);
     EXPECT_EQ(v().lblvalore->text(), "6,00 €");
     QTest::mouseClick(v().cmdindietrovideo, Qt::LeftButton);
     EXPECT_EQ(numero(), "2");
